Several matrix and transform tests look at only part of the result their names promise. The singular-matrix test passes as soon as one of two entries is not finite. The self-copy test compares only the third row and the offset. The inverse test never asks the matrix overload about an invertible matrix, and it tries points and directions in one order each. Make these tests cover the whole result, including the images of the x and z axes and a singular matrix without a zero row, so that a partly wrong answer fails.

The clearest fault is in SingularMatrixHasNoFiniteInverseAndSaysSo. Its condition is EXPECT_FALSE(std::isfinite(n[0].x) && std::isfinite(n[2].z)), which holds as soon as either entry is not finite. The declaration of inverse promises more: for a singular matrix the entries come out infinite or NaN, and invertible says whether every entry is finite. Seven of the nine entries are never read, and the two that are named are joined by the wrong operator for a claim that there is no finite inverse.

The existing input shows how little this pins down. For flat, with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), the determinant is 0 and the only nonzero cofactor is the 1 in the last corner. So n[0].x is 0 / 0, a NaN, and n[2].z is 1 / 0, an infinity. Because n[0].x is already not finite, the && stops there and n[2].z is not even evaluated. If inverse returned 1 for n[2].z, the present check would still pass. A check on each entry fails in that situation and can name row 2, column 2.

I could replace && with ||, which would demand that both named entries are non-finite, but the other seven would remain unread. A small helper that walks the three rows and three columns is better, since it matches the promise and also serves the matrix inside an inverted Transform. Vector already has a const operator[], so m[row][column] works directly. The helper streams the row and column, because a bare failed isfinite inside a loop would not say which entry was wrong.

The flat input also has a zero row, which is the easiest form of singularity to recognise. I want a second matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). Its determinant is -3 + 12 - 9 = 0, and these small integers are exact in the double precision that inverse uses. All its cofactors are nonzero, with magnitudes 3, 6 and 12, so its inverse holds infinities and no NaN, whereas flat gives eight NaNs and one infinity. An invertible flag that looked only for NaN would therefore be caught by the second matrix.

The zero-scaled Transform has the same gap in another form: the test discards the returned value and reads only the flag. With Matrix() every entry of the inverse is 0 / 0, and the offset is -(o N), so the offset (1, 2, 3) multiplied by NaN rows gives NaN in each component. I can check both the matrix and the offset there while keeping the flag check and its message. The flag has to be reset to true before each call, since otherwise a false left by an earlier call would satisfy the next expectation.

In the inverse test, the flag is read only from the Transform overload. The direct call to the Matrix overload is made with flat, so a version of it that always reported false would satisfy both tests. Calling inverse(t.m, ...) for each transform closes that hole. Multiplying each row of t.m by the result, and each row of the result by t.m, should give the unit axes, which checks both M N and N M over a full basis. That matters because (1, 2, 3), (-40, 0.5, 8) and the origin lie in one plane, so for a matrix that maps this plane onto itself the probe points say nothing about the direction out of it.

The same loop sends points through t and then back, but sends vectors through back and then t. I would run both kinds in both orders. For exact inverses the extra orders follow from the others, yet in single precision they round differently and they exercise the offset from the other side. The tolerance of 1e-3f stays, because the values in play are small enough for float error to remain well under it. The comment about the order has to change along with this.

The remaining two gaps are simpler. CopyOntoItselfKeepsIt compares t.m[2] and t.offset, so a self-assignment that damaged the first or second row would pass. Comparing (1, 2, 3) and (4, 5, 6) as well makes the check match the name. Similarly, UnitAxesAreTheIdentityAndRowsAreTheAxesImages applies only the y axis to m on its own, while the x and z rows appear only inside the sum (12, 15, 19). Adding (1, 0, 0) giving (1, 2, 3) and (0, 0, 1) giving (7, 8, 10) states the rule for all three axes.

These expectations should hold with the program as it stands, because they follow from the row convention and from what inverse is declared to do. The exact comparisons are safe, since products with 0 and 1 and sums of small integers have no rounding in float. The inverse checks use the tolerance, and the singular checks ask only for non-finite values, without fixing which entries are NaN or what sign an infinity has. That leaves the implementation free in details its declaration does not promise.

@@ -18,11 +18,22 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Each of the nine entries has to be infinite or NaN; one of them alone is not enough.
+void expectNoFiniteEntry(const Matrix& m) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_FALSE(std::isfinite(m[row][column])) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(Matrix, UnitAxesAreTheIdentityAndRowsAreTheAxesImages) {
   const Matrix identity(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
   EXPECT_EQ(Vector(3, -2, 5) * identity, Vector(3, -2, 5));
   const Matrix m(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 10));
+  EXPECT_EQ(Vector(1, 0, 0) * m, Vector(1, 2, 3));
   EXPECT_EQ(Vector(0, 1, 0) * m, Vector(4, 5, 6));
+  EXPECT_EQ(Vector(0, 0, 1) * m, Vector(7, 8, 10));
   // (1, 1, 1) sums the three rows: 1 + 4 + 7, 2 + 5 + 8, 3 + 6 + 10.
   EXPECT_EQ(Vector(1, 1, 1) * m, Vector(12, 15, 19));
 }
@@ -41,6 +52,8 @@
   Transform t(Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9)), Vector(10, 11, 12));
   const Transform& same = t;
   t = same;
+  EXPECT_EQ(t.m[0], Vector(1, 2, 3));
+  EXPECT_EQ(t.m[1], Vector(4, 5, 6));
   EXPECT_EQ(t.m[2], Vector(7, 8, 9));
   EXPECT_EQ(t.offset, Vector(10, 11, 12));
 }
@@ -59,25 +72,46 @@
     bool invertible = false;
     const Transform back = inverse(t, &invertible);
     EXPECT_TRUE(invertible);
+    // The matrix overload by itself: M N and N M are both the identity, row by row.
+    bool matrixInvertible = false;
+    const Matrix n = inverse(t.m, &matrixInvertible);
+    EXPECT_TRUE(matrixInvertible);
+    for (int i = 0; i < 3; ++i) {
+      Vector axis;
+      axis[i] = 1.0f;
+      expectNear(t.m[i] * n, axis, 1e-3f);
+      expectNear(n[i] * t.m, axis, 1e-3f);
+    }
     for (const Vector& p : {Vector(1, 2, 3), Vector(-40, 0.5f, 8), Vector(0, 0, 0)}) {
-      // Points go through the offset both ways; vectors test the matrices alone, in the other
-      // order.
+      // Points go through both offsets, vectors through the matrices alone; each in both orders.
       expectNear(back.transformPoint(t.transformPoint(p)), p, 1e-3f);
+      expectNear(t.transformPoint(back.transformPoint(p)), p, 1e-3f);
+      expectNear(back.transformVector(t.transformVector(p)), p, 1e-3f);
       expectNear(t.transformVector(back.transformVector(p)), p, 1e-3f);
     }
   }
 }
 
 TEST(Matrix, SingularMatrixHasNoFiniteInverseAndSaysSo) {
-  const Matrix flat(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 0));
+  // The zero third row makes the first determinant 0, and one cofactor is nonzero: eight NaNs and
+  // an infinity. The second determinant is -3 + 12 - 9 = 0 with no zero cofactor: infinities only.
+  const Matrix cases[] = {
+      {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 0)},
+      {Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9)},
+  };
+  for (const Matrix& m : cases) {
+    bool invertible = true;
+    expectNoFiniteEntry(inverse(m, &invertible));
+    EXPECT_FALSE(invertible);
+  }
   bool invertible = true;
-  const Matrix n = inverse(flat, &invertible);
-  // The zero third row makes the determinant 0, so the divisions give infinities or NaNs.
-  EXPECT_FALSE(std::isfinite(n[0].x) && std::isfinite(n[2].z));
-  EXPECT_FALSE(invertible);
-  invertible = true;
-  inverse(Transform(Matrix(), Vector(1, 2, 3)), &invertible);
+  const Transform back = inverse(Transform(Matrix(), Vector(1, 2, 3)), &invertible);
   EXPECT_FALSE(invertible) << "a node scaled to zero";
+  expectNoFiniteEntry(back.m);
+  // The offset is multiplied by the inverted matrix, so it is lost as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(std::isfinite(back.offset[i])) << "offset " << i;
+  }
 }
 
 }  // namespace
